The keyboard tests can let a wrong key pass and say too little when one fails. The code page test ignores the scan number, so a character delivered with a stray one still passes. It also stops at the first character that gives no key. The function keys F2 to F4 and F6 to F9 go unchecked, and F5 is checked only with Ctrl. When a table case fails, the message gives only the key name, without its modifiers. Please have the tests check these keys whole, and have each failure name the press and show both keys.

A key here has two parts, a character code and a scan number, and the line editor takes both. The tests therefore have to hold both parts to account. The table test does so for its own rows, but the test over codes 32 to 255 only compares `key->code` with the loop variable. The scan number that `KeyFromDom` returns for those glyphs is never read.

A concrete value shows the gap. Suppose the glyph of code 200 came back as `Key{200, 18}`. The present lines find a key, see that 200 equals 200 and pass. That key is wrong all the same, because a typed character should carry scan number 0, as the header implies when it says that printable characters give their code page code. With the whole key compared, the same result reads "code 200, scan 18" against "code 200, scan 0" and the test fails.

The same loop uses `ASSERT_TRUE(key)`, because the next line dereferences the optional. That is safe, but the test ends at the first code that gives no key. If a whole range of glyphs stopped being typable, the run would report one number and hide the rest. If the comparison accepts an absent key as an ordinary value, nothing is dereferenced blindly and the loop can go on to 255.

The table test has a different weakness, which is in what it reports. Each check streams `c.key` and nothing else, yet the modifiers decide the result as much as the name does. The comment above `kAltGraph` gives the example: with AltGr, @ gives @, while Ctrl alone gives code 0 with scan 3. A failure in either press would be labelled with the same "@", and the reader would have to work back from the numbers to the row.

A failure over presence says less still. When one side has a key and the other has none, the `has_value()` check prints true against false, and the guarded block below it is skipped. The row with the cut-short sequence `"\xe2\x82"` expects no key. If it ever produced one, the message would not say which key came out, and its label would be two raw bytes that most terminals cannot show. The row with an empty name would be labelled with nothing at all.

I want one check that both tests share. It calls `KeyFromDom`, turns the result and the expected key into text, compares the two texts, and labels the failure with the press. The text is either "no key" or the code and the scan number as decimal numbers, so two results have equal text exactly when they are the same optional key. The single comparison therefore covers everything that the three separate checks cover now: presence, code and scan.

`Key` already has `operator==`, so comparing the optionals directly would also be correct, and I considered it. The trouble is the output: `Key` has no printer, so the test library would fall back to dumping its bytes. A `PrintTo` overload would have to live in the namespace of `Key` to be found, which means that a test would reach outside its own anonymous namespace. Comparing short texts avoids that and gives a message that can be read straight away.

For the label, I put the modifiers that are set in front of the key name. The name itself goes through `testing::PrintToString`, which quotes it and escapes bytes outside ASCII, so an empty name appears as a pair of quotes and a broken sequence appears as hex. As an example, `kAltGraph` sets ctrl, alt and alt_graph, so the press of @ is labelled `Ctrl+Alt+AltGr+"@"`. If that press wrongly gave the Ctrl result, the failure would set "code 0, scan 3" against "code 64, scan 0" under that label. The present lines would report a code mismatch and a scan mismatch, both marked only "@".

The function keys are the other place where a wrong scan number can pass. The rows have F1 at 59, F10 at 68 and F5 at 63, but F5 is pressed with Ctrl. Nothing stands for F2 to F4, F6 to F9 or F5 on its own. The key header states that F1 to F10 are 59 to 68, so the missing values follow directly: F2 is 60, F5 is 63 and F9 is 67, each with code 0. I keep the row for Ctrl with F5 as it is and add the plain presses around it.

None of this asks for new behaviour from `KeyFromDom`. The header promises the code page code for printable characters and code 0 with the PC key code for function keys, and the new expectations restate that. The one thing to confirm by running the tests is that the scan number is 0 across the whole range from 32 to 255. It probably is, since a printable character has no reason to carry another number.

Two small things go along with this. The comment at the top says that the second test expects the same code back, which would be only half the truth once the scan number is checked, so it has to mention the scan number and the failure text. The tests also use `std::optional` and `std::uint8_t` by name, and the shared check takes an optional as a parameter, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "screen/code_page.h"
@@ -14,7 +16,8 @@
 // Checks how a browser's key name and modifier flags become the code and scan number of a PC key,
 // or no key at all. The first test runs a table of cases through KeyFromDom. The second takes
 // codes 32 to 255, turns each into its glyph and expects the glyph, pressed as a key, to give the
-// same code back.
+// same code back with scan number 0. A failure names the key press and shows both keys whole, the
+// one delivered and the one expected.
 struct Case {
   std::string key;
   DomModifiers modifiers;
@@ -28,6 +31,30 @@
 // Ctrl and Alt are both set here, yet the character itself is typed: @ gives @, where Ctrl alone
 // gives code 0 with scan 3.
 constexpr DomModifiers kAltGraph{true, false, true, true};  // AltGr as Windows reports it
+
+// The key press as a failure names it: the modifiers held, then the key name in quotes. Bytes
+// outside ASCII are escaped, so that an empty name or a cut-short sequence can be seen.
+std::string PressText(const std::string& key, const DomModifiers& modifiers) {
+  std::string text;
+  if (modifiers.ctrl) text += "Ctrl+";
+  if (modifiers.shift) text += "Shift+";
+  if (modifiers.alt) text += "Alt+";
+  if (modifiers.alt_graph) text += "AltGr+";
+  return text + testing::PrintToString(key);
+}
+
+// Both numbers of a key, or "no key". Two results have the same text only when they are equal.
+std::string KeyText(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  return "code " + std::to_string(key->code) + ", scan " + std::to_string(key->scan);
+}
+
+// Presses a key and compares all that comes of it: whether there is a key, its code and its scan
+// number.
+void ExpectKey(const std::string& key, const DomModifiers& modifiers,
+               const std::optional<Key>& expected) {
+  EXPECT_EQ(KeyText(KeyFromDom(key, modifiers)), KeyText(expected)) << PressText(key, modifiers);
+}
 
 TEST(DomKeys, AsThePcKeyboardDeliversThem) {
   // With Ctrl, a letter or bracket gives the low five bits of its code: c is 63 hex and gives 3, ]
@@ -57,7 +84,15 @@
       {"Insert", kNone, Key{0, 82}},
       {"Delete", kNone, Key{0, 83}},
       {"F1", kNone, Key{0, 59}},
+      {"F2", kNone, Key{0, 60}},
+      {"F3", kNone, Key{0, 61}},
+      {"F4", kNone, Key{0, 62}},
+      {"F5", kNone, Key{0, 63}},
       {"F5", kCtrl, Key{0, 63}},
+      {"F6", kNone, Key{0, 64}},
+      {"F7", kNone, Key{0, 65}},
+      {"F8", kNone, Key{0, 66}},
+      {"F9", kNone, Key{0, 67}},
       {"F10", kNone, Key{0, 68}},
       {"F11", kNone, Key{0, 133}},
       {"F12", kNone, Key{0, 134}},
@@ -80,25 +115,18 @@
       {"\xe2\x82", kNone, std::nullopt},  // a cut-short sequence
   };
   for (const Case& c : cases) {
-    const auto key = KeyFromDom(c.key, c.modifiers);
-    EXPECT_EQ(key.has_value(), c.expected.has_value()) << c.key;
-    // Both sides must hold a key before the fields are read; a mismatch has been reported just
-    // above.
-    if (key && c.expected) {
-      EXPECT_EQ(key->code, c.expected->code) << c.key;
-      EXPECT_EQ(key->scan, c.expected->scan) << c.key;
-    }
+    ExpectKey(c.key, c.modifiers, c.expected);
   }
 }
 
 TEST(DomKeys, EveryCodePageCharacterCanBeTyped) {
   for (int code = 32; code < 256; ++code) {
+    const auto typed = static_cast<std::uint8_t>(code);
     std::string glyph;
-    AppendGlyph(glyph, static_cast<std::uint8_t>(code));
-    const auto key = KeyFromDom(glyph, kNone);
-    // ASSERT ends the test here when there is no key, because the next line reads through it.
-    ASSERT_TRUE(key) << code;
-    EXPECT_EQ(key->code, code);
+    AppendGlyph(glyph, typed);
+    // A typed character carries scan number 0. A code that fails does not end the loop, so every
+    // character that cannot be typed is reported.
+    ExpectKey(glyph, kNone, Key{typed, 0});
   }
 }
 
